The tests for `common/host_calls.h` check the doors that take the caller's failure code, but some doors that fix the outcome themselves go unchecked. Please cover four behaviours: a failed output-object or data-set writer call gives the output failure code after the host's message; a reader that failed is reported once and not read again; a missing numeric option gives the caller's fallback silently; and a missing option that the step requires ends the step after a diagnostic. A regression in these would change step return codes or repeat errors in the log. The file's opening comment should mention these behaviours too.

The opening comment of this test file describes one shape of door: a negative status becomes the host's message, then the caller's message and the caller's code, while queries answer without a message. That is accurate for doors that accept a code or a `CallFailure`. `common/host_calls.h` also declares doors that decide the outcome themselves. `OutputCallCode` and `WriterCallCode` take only a status, `ReadNextObservation` remembers an earlier failure in the reader, and `RequireOptionNumber` ends the step. The file calls none of these today, nor `OptionNumberOr`, so a wrong constant or a lost flag in any of them would pass its tests.

For the output and writer doors, the contract is `RcSuccess`, or `RcOutputFailure` after the host's message for the status. I want two different negative statuses, because one alone could be satisfied by a fixed message number. With `HostStatusReadError`, which is -21, each door must return 1012 and log the pair {1, 21}; with `HostStatusFailure`, which is -1, it must return 1012 and log {1, 1}. At present neither input is evaluated here. The statuses 0 and 3 must both return `RcSuccess` with an empty log, which also pins that a positive status is not a failure for these doors.

The two doors have the same signature, so a loop over their function pointers states the shared contract once and keeps them from drifting apart. `LoggedIds` already reduces the log to group and number and keeps the order, so comparing its whole result also catches an extra line. The test therefore belongs after the table that uses that helper, just before the test of the caller's message arguments.

The reader door matters most, because its behaviour spans two calls. The header says that a reader that failed has an unknown position, is marked, and makes a later read fail at once with `HostStatusReadError` and no second message. Checking only the second return value would prove little, since a second attempt on the host could fail with the same status. So I make `DsReadObs` fail through `host_.failRoutine` and keep the returned record, whose `calls` counter tells whether the host was reached.

I set `ReaderUsesReadObs` on the reader so that the read goes through the library routine where the failure is planned, and not through the reader's own `read` routine. Then both attempts must return -21, and after each of them `calls` must be 1 and the log must hold one line. If the door lost the mark, the second attempt would raise `calls` to 2 and probably add a line. I also check `ReaderFailed` directly, since the flag is part of the record that the module and the host share. The message itself needs no further check here, because its count is what this contract adds.

For options, one planned failure of `GetOptionNumber` with `HostStatusNotFound` serves both doors. `OptionNumberOr` must return 4.0 when the fallback is 4.0 and -1.5 when it is -1.5, so a built-in default cannot satisfy both, and the log must stay empty. `RequireOptionNumber` faces the same missing option but must end the step with 1012, which `EndCode` from the fixture turns into a value that I can compare.

To pin the diagnostic, I considered looking for its text in the step log, but that would tie the test to how the host renders diagnostics. Planning `DiagPrintf` with a negative success count lets every call reach the routine and merely counts it. The counter must be 0 after the two fallback queries and 1 after the required option, which separates the silent door from the one that speaks.

All of this stays within the test file and relies on the fixture and the headers as they are, so nothing else in the program has to change. I avoid positive statuses for the option doors: the header promises the fallback when the host has no such option, and I would rather not turn an unstated case into a contract. The opening comment gains a sentence about the doors with a fixed outcome, because its present wording speaks only of the caller's code.

@@ -2,6 +2,9 @@
 // message for it (unless the report is quiet), the caller's message and the
 // caller's code; any other status passes without a word. The queries give
 // the host's answer, or the value that stands for none, without a message.
+// Some doors fix the outcome themselves: output and writer calls fail with
+// the output code, a reader that failed is not read again, and a required
+// option that the host lacks ends the step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +84,21 @@
   }
 }
 
+// These doors take no code from the caller. Two statuses show that the message follows the status
+// while the code stays the same.
+TEST_F(HostCallsTest, OutputAndWriterCallsFailWithTheOutputCode) {
+  for (const auto door : {&OutputCallCode, &WriterCallCode}) {
+    for (int32_t status : {HostStatusReadError, HostStatusFailure}) {
+      host_.clearStepLog();
+      EXPECT_EQ(door(status), RcOutputFailure) << status;
+      EXPECT_EQ(LoggedIds(host_.stepLog()), (std::vector<Line>{{1, -status}})) << status;
+    }
+    host_.clearStepLog();
+    for (int32_t status : {0, 3}) EXPECT_EQ(door(status), RcSuccess) << status;
+    EXPECT_TRUE(host_.stepLog().empty());
+  }
+}
+
 TEST_F(HostCallsTest, TheCallersMessageCarriesItsArguments) {
   RecordMessages();
   // The count of 2 passed below leaves the trailing empty argument out of the recorded message.
@@ -107,6 +125,21 @@
   host_.clearStepLog();
   EXPECT_EQ(ObservationCallCode(0, &request, {RcDataError}), RcSuccess);
   EXPECT_TRUE(host_.stepLog().empty());
+}
+
+// Both attempts give the same status, so it is the count of calls that shows that the second one
+// never reaches the host.
+TEST_F(HostCallsTest, AReaderThatFailedIsReportedOnceAndNotReadAgain) {
+  HostReaderRequest request{};
+  request.reader = OpenDataSet("READ", "x\n1\n");
+  request.reader->flags |= ReaderUsesReadObs;
+  const auto& reads = host_.failRoutine<HostDataSetLib, &HostDataSetLibVector::DsReadObs>({0, HostStatusReadError});
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(ReadNextObservation(&request), HostStatusReadError) << attempt;
+    EXPECT_EQ(reads.calls, 1) << attempt;
+    EXPECT_EQ(host_.stepLog().size(), 1u) << attempt;
+  }
+  EXPECT_NE(request.reader->flags & ReaderFailed, 0u);
 }
 
 // ZeroStatus accepts 0 alone: a positive status such as 7 becomes HostStatusFailure, while a
@@ -182,4 +215,16 @@
   EXPECT_TRUE(host_.stepLog().empty());
 }
 
+TEST_F(HostCallsTest, AnOptionTheHostLacksGivesTheFallbackOrEndsTheStep) {
+  host_.failRoutine<HostProcLib, &HostProcLibVector::GetOptionNumber>({0, HostStatusNotFound});
+  // With a negative count every call reaches the routine and is only counted.
+  const auto& diagnostics = host_.failRoutine<HostDiagLib, &HostDiagLibVector::DiagPrintf>({-1});
+  EXPECT_EQ(OptionNumberOr("THREADS", 7, 4.0), 4.0);
+  EXPECT_EQ(OptionNumberOr("THREADS", 7, -1.5), -1.5);
+  EXPECT_EQ(diagnostics.calls, 0);
+  EXPECT_TRUE(host_.stepLog().empty());
+  EXPECT_EQ(EndCode([] { RequireOptionNumber("THREADS", 7, "THREADS has no value"); }), RcOutputFailure);
+  EXPECT_EQ(diagnostics.calls, 1);
+}
+
 }  // namespace
